On Windows, the test server's `socket_send` and `socket_recv` return -1 when Winsock interrupts the call, although their declaration promises that an interrupted call is retried and that 0 or less means the peer is gone. A test could therefore drop a healthy connection. Both should carry on after an interruption, while `socket_shutdown` must still wake a thread that waits in `socket_recv`.

`socket_send` and `socket_recv` each clamp the size to `1 << 30`, make one Winsock call and return its result unchanged. A call that fails with `WSAEINTR` therefore looks the same as one that fails with `WSAECONNRESET`: both give -1. The declarations say that these functions are retried when interrupted and that 0 or less means the peer is gone, so a caller has every reason to treat that -1 as the end of the connection. The mistake is in these two functions, not in their callers.

Both functions need the same rule, so I want it stated once, in a small template next to `as_socket` that takes the call as a lambda. It repeats the call only when the result is `SOCKET_ERROR` and `WSAGetLastError()` is `WSAEINTR`, and hands back anything else as it is. Two hand-written loops would also work, but they could drift apart. Retrying on more errors would be wrong, because a reset connection does not recover and the loop might never end. Reading the error code does not clear it, so a caller that asks for the error text after a real failure still gets the right number.

Suppose a `recv` is interrupted once and 512 bytes arrive afterwards. Today `socket_recv` returns -1 and those bytes are never read by that call; with the retry it returns 512. If the peer closes in an orderly way, `recv` returns 0, which is not `SOCKET_ERROR`, so the result is 0 in both versions. A `WSAECONNRESET` still comes back as -1 after a single call. For `send`, an interrupted call reports no byte count, so the only sensible retry passes the same `data` and `chunk` again.

The delicate case is `socket_shutdown`, which uses `CancelIoEx` to free a `recv` blocked on another thread. That cancellation may itself surface as `WSAEINTR`, and then the retry would call `recv` again on a socket that is meant to be finished. This is safe because `shutdown` with `SD_BOTH` runs before `CancelIoEx`: Winsock refuses a `recv` started after the receive side is shut down, so the second attempt fails with a different error and the loop ends. The order of those two calls now matters in a way it did not before, so the comment above `socket_shutdown` should say so. Wine should refuse the late `recv` in the same way, but that still has to be checked there.

An interruption is hard to provoke on purpose through these functions, so I would not build a test around one. What a test should pin down is the risk the retry brings: one thread blocks in `socket_recv` on a connection whose peer never sends, another calls `socket_shutdown`, and the first must return 0 or less instead of hanging. It is worth running both on Windows and under Wine.

@@ -27,6 +27,17 @@
 }
 
 SOCKET as_socket(int socket) { return static_cast<SOCKET>(socket); }
+
+// The result of `call`, a send or a recv, made again for as long as it is
+// only interrupted. Any other failure is returned at once, and stays the
+// last error of this thread.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -79,16 +90,18 @@
 
 long socket_send(int socket, const char* data, size_t size) {
   int chunk = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
-  return send(as_socket(socket), data, chunk, 0);
+  return retry_interrupted([&] { return send(as_socket(socket), data, chunk, 0); });
 }
 
 long socket_recv(int socket, char* buffer, size_t size) {
   int chunk = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
-  return recv(as_socket(socket), buffer, chunk, 0);
+  return retry_interrupted([&] { return recv(as_socket(socket), buffer, chunk, 0); });
 }
 
 // Under Wine a shutdown alone leaves a recv blocked on another thread
-// waiting, for a peer that never sends; cancelling its I/O ends it.
+// waiting, for a peer that never sends; cancelling its I/O ends it. The
+// shutdown has to come first: should the cancelling count as an
+// interruption, the recv is made again, and must then fail, not wait.
 void socket_shutdown(int socket) {
   shutdown(as_socket(socket), SD_BOTH);
   CancelIoEx(reinterpret_cast<HANDLE>(as_socket(socket)), nullptr);
